In the chunk scanner, the rule for ending a stretch before a line it cannot take is written out three times inside the line loop, each copy setting a slightly different group of fields. The test for whether a stretch's slot is free appears twice with opposite comparisons, and the store-then-notify step appears three times. Anyone who adjusts one copy can easily miss another, which would show up as wrong line ends or a hang. State each of these rules in a single place and make the line loop easier to follow, with the scanned results unchanged.

The line loop in `scan` does two jobs at once. It finds where the next line ends, reading further into the file when needed, and it scans that line for numbers. The first job takes up most of the loop and has several ways out, so the short second job is hard to see. I want to separate the two without changing what a `ScannedChunk` holds afterwards.

The main repetition is the early end. It occurs when no line end is found and the line is already too long or the known length is reached. It occurs again when a further read brings no bytes, and a third time when a line end is found but the line exceeds `LineReader::kMaxLine`. All three set `endsEarly` and set `end` to `chunk.offset + at`. They treat `longLine` differently: the first assigns `tooLong`, the second leaves the field alone, and the third sets it to true.

Those differences are not three different rules. In the second case the line is known not to be too long, because the check above it has already returned otherwise, so leaving `longLine` at its cleared value means the same as assigning false. In the third case the length has just been compared with the limit, so true is simply the result of that comparison. One assignment of `tooLong` covers all three, provided `tooLong` is computed for a line with a line end as well as for one without.

That is what `MeasureLine` does. It searches the bytes held from `at` and sets `raw` to the distance to the line end, or to all the bytes held when there is none. It then compares `raw` with `kMaxLine` once. A line with an end and an acceptable length is returned at once. Otherwise, if the line is not too long and the file should still hold more, it reads on and searches again. Whatever remains falls through to the single early end.

A line of 65537 bytes followed by its line end, all of it already held, is a good check, since `kMaxLine` is 65536. The present code finds the line end, computes `raw` as 65537 and takes the third exit with `endsEarly` and `longLine` true. The new code also gets 65537, finds `tooLong` true, skips the read and sets the same two flags, with `end` at the line's start. With 65536 bytes both versions accept the line, because both comparisons are strict.

A second example is a file of 11 bytes, `1 2 3`, a line feed, then `4 5 6` with no line end, scanned from offset 0 in one stretch. After the first line `at` is 6. The present code finds no line end, computes `held` as 11, sees that this reaches `length_`, and ends early at 6 with `longLine` false. In the new code `held` is the 5 bytes from `at`, `next` is 11, and `next < limit` is false, so the result is again an early end at 6 with `longLine` false.

A file that has become shorter than its expected length follows the remaining path. The read succeeds but `more` is empty. Both versions treat the line as one with no end yet, so it must not be mistaken for a failed read. I keep a comment at that point, because falling through after a successful read is the least obvious step in the function. A read that does fail returns false with only `error` set, and the early-end fields stay untouched, as they do today.

The amount read on also stays the same: as many bytes as the unfinished line already has, with a minimum of 64, limited by the file's length. The doubling keeps the number of reads small for a long line. The string `more` now belongs to one call instead of the whole stretch. That should cost almost nothing, since an empty `std::string` is cheap and normally only the last line of a stretch runs past the bytes held.

The `read` lambda has to become a function, because both `scan` and `MeasureLine` need it. `ReadSpan` keeps its body, including the fallback to `EIO` when `errno` is 0. I pass the destination string separately from the chunk because the first read goes straight into `chunk.bytes` while later ones go into `more`. The remark about reading over the old bytes without clearing them stays with the first read, where it applies.

The slot rule is the second repetition. `claimAhead` computes `reach` as the handed-out count plus the number of slots minus 1 and requires `index < reach`, while `work` waits as long as `index >= out + slots_.size() - 1`. These are exact complements, but a reader has to work that out. `SlotIsFree` states the condition once. With six slots and nothing handed out, stretches 0 to 4 may be scanned and stretch 5 waits, under either form. `claimAhead` still loads `handedOut_` once before its loop, so the value it compares with does not change between attempts.

The third repetition is storing an atomic and then waking its waiters. A missing `notify_all` after such a store could leave a thread asleep for good, so the pair belongs together in `Publish`. `next` and the end of a scan already store with release order, so nothing changes there. The destructor's store of `handedOut_` is sequentially consistent by default and becomes a release store. That is sufficient: `quit_` is set before it, and a worker that loads the new `handedOut_` with acquire order then sees `quit_` as true in the check that follows its wait.

I considered moving the whole body of `scan` into a function that fills a chunk, so that `ready()` would be called once. That would relocate a lot of code that is already clear, and the remaining `return ready()` exits are short and uniform. A private member function would be the other natural form for these helpers, but it would need a declaration in the header. The helpers only need the public `ScannedChunk`, the reader and plain values, so file-local functions fit and leave the class's interface alone.

`MeasureLine` returns a bool and fills `raw` through a reference, the same form that `claimAhead` uses for `index`. This lets the code after it keep using `raw` as a plain length, including the step that drops a CR before the line end. When the function returns false, `raw` may hold a partial length, but the only caller returns immediately and never looks at it.

Tests should pin down the boundaries where the exits meet. I would compare `endsEarly`, `longLine` and `end` for lines of 65536 and 65537 bytes, once with the line end inside the first read and once beyond it. An unterminated last line and a file shorter than the given length should both end early without `longLine` or `error`. Running the same file with one thread and with several, using very small stretches, and then destroying a scanner before its last stretch would exercise the slot rule and the wake-ups.

@@ -13,6 +13,59 @@
 constexpr std::uint64_t kAheadPerThread = 3;
 // Bytes read past a stretch's end for its last line, before reading on line by line.
 constexpr std::uint64_t kTailBytes = 4096;
+
+// Stores `value` in `target`, after all that was written before, and wakes who waits on it.
+void Publish(std::atomic<std::uint64_t>& target, std::uint64_t value) {
+    target.store(value, std::memory_order_release);
+    target.notify_all();
+}
+
+// Whether stretch `index` may be scanned into its slot: the caller, given `handedOut`
+// stretches so far, is past the stretch that used the slot before.
+bool SlotIsFree(std::uint64_t index, std::uint64_t handedOut, std::size_t slots) {
+    return index < handedOut + slots - 1;
+}
+
+// Reads the file from `at` up to `upto` into `into`; the errno of a failure goes to `chunk`.
+bool ReadSpan(const LineReader& reader, std::uint64_t at, std::uint64_t upto, std::string& into,
+              ScannedChunk& chunk) {
+    if (reader.bytesAt(at, static_cast<std::size_t>(upto - at), into))
+        return true;
+    chunk.error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Sets `raw` to the length of the line at `at` in `chunk`, without its line end, reading on up
+// to `limit` in the file where the line runs past the bytes held. False when the line cannot
+// be taken: a read failed, or `chunk` now ends early before it.
+bool MeasureLine(const LineReader& reader, std::uint64_t limit, std::size_t at,
+                 ScannedChunk& chunk, std::size_t& raw) {
+    std::string more;
+    for (;;) {
+        const char* line = chunk.bytes.data() + at;
+        const std::size_t held = chunk.bytes.size() - at;
+        const auto* end = static_cast<const char*>(std::memchr(line, reader.lineEnd(), held));
+        raw = end != nullptr ? static_cast<std::size_t>(end - line) : held;
+        const bool tooLong = raw > LineReader::kMaxLine;
+        if (end != nullptr && !tooLong)
+            return true;
+        const std::uint64_t next = chunk.offset + chunk.bytes.size();
+        if (!tooLong && next < limit) {
+            const std::uint64_t further = std::max<std::uint64_t>(held, 64);
+            if (!ReadSpan(reader, next, std::min(limit, next + further), more, chunk))
+                return false;
+            if (!more.empty()) {
+                chunk.bytes += more;
+                continue;
+            }
+            // The file ended before its length: the line has no end yet.
+        }
+        chunk.endsEarly = true;
+        chunk.longLine = tooLong;
+        chunk.end = chunk.offset + at;
+        return false;
+    }
+}
 } // namespace
 
 ChunkScanner::ChunkScanner(const LineReader& reader, std::uint64_t from, std::uint64_t length,
@@ -35,8 +88,7 @@
 
 ChunkScanner::~ChunkScanner() {
     quit_.store(true);
-    handedOut_.store(UINT64_MAX / 2);
-    handedOut_.notify_all();
+    Publish(handedOut_, UINT64_MAX / 2);
     for (std::thread& worker : workers_)
         worker.join();
 }
@@ -54,16 +106,14 @@
             slot.ready.wait(ready, std::memory_order_acquire);
     }
     // The one handed out before is done with: its slot may take a stretch further on.
-    handedOut_.store(index + 1, std::memory_order_release);
-    handedOut_.notify_all();
+    Publish(handedOut_, index + 1);
     return &slot.chunk;
 }
 
 bool ChunkScanner::claimAhead(std::uint64_t& index) {
-    // A stretch's slot is free once the caller is past the stretch that used it before.
-    const std::uint64_t reach = handedOut_.load(std::memory_order_acquire) + slots_.size() - 1;
+    const std::uint64_t out = handedOut_.load(std::memory_order_acquire);
     index = claimed_.load(std::memory_order_relaxed);
-    while (index < count_ && index < reach)
+    while (index < count_ && SlotIsFree(index, out, slots_.size()))
         if (claimed_.compare_exchange_weak(index, index + 1, std::memory_order_relaxed))
             return true;
     return false;
@@ -75,7 +125,8 @@
         if (index >= count_)
             return;
         for (std::uint64_t out = handedOut_.load(std::memory_order_acquire);
-             index >= out + slots_.size() - 1; out = handedOut_.load(std::memory_order_acquire))
+             !SlotIsFree(index, out, slots_.size());
+             out = handedOut_.load(std::memory_order_acquire))
             handedOut_.wait(out, std::memory_order_acquire);
         if (quit_.load(std::memory_order_relaxed))
             return;
@@ -98,23 +149,15 @@
     chunk.length.clear();
     chunk.sawComma.clear();
     chunk.row.clear();
-    const auto ready = [&] {
-        slot.ready.store(index, std::memory_order_release), slot.ready.notify_all();
-    };
+    const auto ready = [&] { Publish(slot.ready, index); };
 
     // A line starts in this stretch right after a line end: the byte before it tells.
     const std::uint64_t start = from_ + index * chunkBytes_;
     const std::uint64_t stop = std::min(length_, start + chunkBytes_);
     chunk.offset = index == 0 ? start : start - 1;
     // Read over the bytes of the stretch before, without clearing them first.
-    const auto read = [&](std::uint64_t at, std::uint64_t upto, std::string& into) {
-        if (reader_.bytesAt(at, static_cast<std::size_t>(upto - at), into))
-            return true;
-        chunk.error = errno != 0 ? errno : EIO;
-        return false;
-    };
-    if (!read(chunk.offset, std::min(length_, stop + std::min(kTailBytes, chunkBytes_)),
-              chunk.bytes))
+    if (!ReadSpan(reader_, chunk.offset,
+                  std::min(length_, stop + std::min(kTailBytes, chunkBytes_)), chunk.bytes, chunk))
         return ready();
     std::size_t at = 0;
     if (index != 0) {
@@ -125,35 +168,10 @@
             return ready(); // a line from before goes on through the whole stretch
         at = static_cast<std::size_t>(first - chunk.bytes.data()) + 1;
     }
-    std::string more;
     while (chunk.offset + at < stop) {
-        const char* lf = nullptr;
-        while ((lf = static_cast<const char*>(std::memchr(chunk.bytes.data() + at, lineEnd,
-                                                          chunk.bytes.size() - at))) == nullptr) {
-            const std::uint64_t held = chunk.offset + chunk.bytes.size();
-            const bool tooLong = chunk.bytes.size() - at > LineReader::kMaxLine;
-            if (tooLong || held >= length_) {
-                chunk.endsEarly = true;
-                chunk.longLine = tooLong;
-                chunk.end = chunk.offset + at;
-                return ready();
-            }
-            const std::uint64_t further = std::max<std::uint64_t>(chunk.bytes.size() - at, 64);
-            if (!read(held, std::min(length_, held + further), more))
-                return ready();
-            if (more.empty()) { // the file ended before its length: the line has no end yet
-                chunk.endsEarly = true;
-                chunk.end = chunk.offset + at;
-                return ready();
-            }
-            chunk.bytes += more;
-        }
-        const auto raw = static_cast<std::size_t>(lf - chunk.bytes.data()) - at;
-        if (raw > LineReader::kMaxLine) {
-            chunk.endsEarly = chunk.longLine = true;
-            chunk.end = chunk.offset + at;
+        std::size_t raw = 0;
+        if (!MeasureLine(reader_, length_, at, chunk, raw))
             return ready();
-        }
         // As LineReader hands a line out: a CR right before its end dropped.
         const auto length =
             static_cast<std::uint32_t>(raw - (raw > 0 && chunk.bytes[at + raw - 1] == '\r'));
